When an engine array cannot be allocated, the report says "Allocation failed!" and nothing else. A developer cannot tell which creation site asked, for how many elements, or whether the size was impossible or the request was refused. The report for a constructor that throws inside GF_NEW is just as bare, although the creation site is passed in. In exception mode that second report also throws out of a noexcept function, which ends the process instead of letting the constructor's exception reach its handler. Both reports should identify the failing creation, and the constructor's exception should survive exception mode. Existing message texts must stay as they are.

Two places here report an error, and both throw away what they know at that moment. The array path has the element size, the count, the file and the line at hand, since it receives all of them as parameters, yet its report is the fixed text "Allocation failed!". The placement operator delete receives a file and a line from GF_NEW and leaves those parameters unnamed, so its report cannot say which creation went wrong.

The file and line that GF_ERROR adds by itself do not help. The macro uses __FILE__ and __LINE__ of the reporting site, which is the allocator code and is the same for every failure. The developer needs the site that wrote GF_NEW_ARRAY or GF_NEW.

The array path also merges two different failures. If the count exceeds the limit from the division, storage stays null and no allocator is asked. If the count passes, EngineAllocate is called and may still return null. Both end in the same branch with the same text, although the first points to a bad count or element size and the second to a lack of memory or a refusing allocator.

The second problem is worse than a thin message. ReportError throws EL_Exception while exception mode is on, and the placement operator delete is noexcept. Suppose a constructor inside GF_NEW reports an error in exception mode. The report throws, the language calls this operator delete during unwinding, GF_ERROR throws again, and that exception tries to leave a noexcept function. The result is std::terminate, and the handler that was waiting for the first exception never runs.

For the details I prefer the error-context stack to a longer message. In exception mode the exception carries the formatted message alone, so a handler or a test that compares it with "Allocation failed!" would break if I put numbers into it. Context lines head the displayed report and leave the message alone. GF_ERROR_CONTEXT is also the engine's normal way to say what was going on when something failed, so the result reads like other reports.

The context lines should exist only once the failure is known. Pushing one at the start of every array creation would format a line of text for each success, which is wasteful on a path that rarely fails. I therefore put the array report into a helper, ReportArrayFailure, that builds its lines and then reports. A named sizeFits result carries the outcome of the division test to it, and the test itself keeps its meaning, including the size 0 case that comes first.

Take an array of 3 elements of 8 bytes, created at line 42 of Level.cpp, with a counting allocator published that returns null. Today the message is "Allocation failed!" with no trace of those values. With the new lines the message is the same, but the context says "Creating an array of 3 elements of 8 bytes each at line 42 of Level.cpp" and "40 bytes with the count header were asked of the published allocator". The 40 is 3 times 8 plus the 16-byte header. If the division test fails instead, the second line says that the size in bytes does not fit in size_t and no allocator was asked.

The name of the source follows the order in which EngineAllocate tries things: the published pool first, then any other published allocator, then malloc. This matters because an allocation made before the program installs its allocator goes to malloc, and a developer may not expect that. The helper computes the byte total only when sizeFits is true, because otherwise the multiplication would wrap and the report would show a misleading small number.

A context line holds at most 255 characters, and build paths can be long. I put the counts, the address and the line number before the path, so that a cut can only shorten the path. A null file pointer is possible for someone who calls the array function directly, and passing null to %s is undefined, so SiteFile substitutes "an unknown file". The second line is composed with std::snprintf into a fixed buffer of 160 characters, which needs the cstdio header. The fixed texts and a 20-digit number fit in it easily, and composing it takes no memory from the heap that may have just run out.

In operator delete I check InExceptionMode first and return without reporting. The alternative is to catch whatever GF_ERROR throws, but that would format a report only to discard it, and the constructor's exception is already travelling with the more useful cause. Dropping noexcept is no solution either, because a second exception that escapes during unwinding still terminates, and the declaration in the header carries noexcept too. Suppose a constructor throws EL_Exception with the text "bad size" in exception mode: today the process ends, and with the early return the handler receives "bad size".

Outside exception mode the placement report keeps its text and gains one context line with the storage address, the line and the file. It also says that the storage stays allocated. That follows the existing decision not to give it back, since the object may have passed its address on before it threw. I leave that decision alone, but the address makes the leftover block recognisable when someone inspects memory later.

Tests should pin down a few things. An array request refused by a test allocator should still return null and still give exactly "Allocation failed!" as its exception-mode message, while the displayed report contains the count, the element size and the creation line. A type whose constructor throws inside GF_NEW under an ExceptionModeGuard should deliver its own exception to the test. The same type without the guard should produce the placement report with the creation site above it. The overflow branch needs an element size far beyond any real type, so a direct call with a huge elementSize and a count of 2 is the practical way to reach it.

@@ -2,10 +2,15 @@
  * Routes engine allocations to the published allocator, or to malloc and free when there is none,
  * and lays out engine arrays behind a count header. The inline functions in the header try the
  * published pool first and come here only without one.
+ *
+ * Failures are reported with the creation site (the file and line of GF_NEW or GF_NEW_ARRAY) on the
+ * error-context stack. The message texts themselves are fixed, since exception mode passes on the
+ * message alone.
  */
 #include "Utilities/Allocator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +24,39 @@
   namespace
   {
     GlobalAllocator* g_allocator = nullptr;
+
+    // The file of a creation site as reports print it.
+    const char* SiteFile(const char* file) { return file ? file : "an unknown file"; }
+
+    // Who is asked for storage at the moment, in the order EngineAllocate tries them.
+    const char* StorageSource()
+    {
+      if (Detail::g_publishedPool)
+        return "the engine's pool allocator";
+      if (g_allocator)
+        return "the published allocator";
+      return "malloc, as no allocator is published";
+    }
+
+    // Reports an array that could not be created. sizeFits is false when the size in bytes
+    // overflows, in which case no allocator was asked. The context lines are made only here, so
+    // that a successful creation formats nothing.
+    void ReportArrayFailure(std::size_t elementSize, unsigned count, bool sizeFits, const char* file, int line)
+    {
+      // A fixed buffer: the heap may be what just ran out.
+      char request[160];
+      if (sizeFits)
+        std::snprintf(request, sizeof(request), "%zu bytes with the count header were asked of %s",
+                      elementSize * count + kArrayHeaderSize, StorageSource());
+      else
+        std::snprintf(request, sizeof(request), "The size in bytes does not fit in size_t; no allocator was asked");
+
+      // The path comes last: a context line is cut at 255 characters, and the numbers must survive.
+      GF_ERROR_CONTEXT("Creating an array of %u elements of %zu bytes each at line %d of %s", count, elementSize,
+                       line, SiteFile(file));
+      GF_ERROR_CONTEXT("%s", request);
+      GF_ERROR("Glimmerfen::GlFnNewArray", "Allocation failed!");
+    }
   }
 
   PoolAllocator* Detail::g_publishedPool = nullptr;
@@ -75,11 +113,13 @@
     void* storage = nullptr;
     // Dividing instead of multiplying keeps the test itself from overflowing. Size 0 is tested
     // first to avoid dividing by zero.
-    if (elementSize == 0 || count <= (std::numeric_limits<std::size_t>::max() - kArrayHeaderSize) / elementSize)
+    const bool sizeFits =
+      elementSize == 0 || count <= (std::numeric_limits<std::size_t>::max() - kArrayHeaderSize) / elementSize;
+    if (sizeFits)
       storage = EngineAllocate(elementSize * count + kArrayHeaderSize, file, line);
     if (!storage)
     {
-      GF_ERROR("Glimmerfen::GlFnNewArray", "Allocation failed!");
+      ReportArrayFailure(elementSize, count, sizeFits, file, line);
       return nullptr;
     }
     const uint32_t count32 = count;
@@ -106,8 +146,14 @@
 }
 
 // Runs only when a constructor throws inside GF_NEW. The storage is not given back: the object may
-// have handed its address out before it threw.
-void operator delete(void*, void*, const char*, int) noexcept
+// have handed its address out before it threw. The report names the address and the creation site.
+void operator delete(void*, void* storage, const char* file, int line) noexcept
 {
+  // In exception mode the report would throw, and an exception leaving this noexcept function ends
+  // the process. The constructor's own exception is already on its way and tells the cause.
+  if (Glimmerfen::InExceptionMode())
+    return;
+  GF_ERROR_CONTEXT("Constructing an object at %p, whose storage stays allocated, at line %d of %s", storage, line,
+                   Glimmerfen::SiteFile(file));
   GF_ERROR("operator delete", "Placement delete was called. An exception was thrown?!");
 }
